In ASN1Identifier, the knowledge of which tag numbers exist is kept twice. tagNumberFromRaw() rejects 14, 15 and anything above 30 with hard-coded numbers, while tagNumberName() lists the enumerators and their names separately. A comment asks the next person to keep the check in step with the enum, and nothing enforces it. If the two drift apart, a tag can have a name and still be refused when it is read from an octet. Please make the accepted numbers and their names come from a single place in this file. Results for current inputs must stay exactly as they are.

tagNumberFromRaw() answers nothing when raw is 14, 15 or greater than 30, and otherwise casts raw to TagNumber. The comment above that condition admits the weakness: the check has to stay in step with the enum, and the cast relies on it. tagNumberName() holds the same knowledge in another form, as a switch with one case for each of the 29 enumerators. So two lists in one file describe the same set of numbers, and only a comment ties them together.

The risk appears as soon as the enum gains a case. Suppose someone gives 14 an enumerator and adds its name to the switch. tagNumberFromRaw(14) still answers nothing, because raw == 14 is written into the condition. tagNumber() then turns that nothing into endOfContent, so an octet with 14 in its low five bits is reported as tag 0 although tagNumberName() knows the right name. ASN1DERDecoder.cpp and ASN1Tree.cpp both pass the low five bits of an octet to tagNumberFromRaw(), so the stale condition would also reach the code that reads encoded data.

I want one table, kTagNumberNames, in which a name's index is its tag number and std::nullopt marks a number without an enumerator. A small helper, tagNumberNameAt(), does the bounds check and returns the entry. tagNumberFromRaw() then asks whether there is a name, and tagNumberName() asks what the name is. Both answers come from the same entry, so they cannot disagree about whether a number is listed.

The other obvious design is an array that pairs each enumerator with its name and is searched on each call. It spells out the pairing, but it needs a loop, and it repeats almost every identifier as a string right beside it. The numbers are dense, with only 14 and 15 missing between 0 and 30, so indexing suits them better. I also considered keeping the switch and having tagNumberFromRaw() consult tagNumberName(), but that function returns "endOfContent" both for 0 and for an unlisted value, so it cannot say whether a number exists.

An indexed table has its own weakness: a name dropped or inserted by mistake shifts the names behind it. I guard against that with three static_asserts, on relativeOid at 13, sequence at 16 and bmpString at 30. They cover the last entry before the gap, the first one after it and the end of the table, so a single lost or extra name stops the build. Two swapped neighbours between those points would still get through, and that is work for a test. I also give up something the switch offers: it has no default, so a compiler with the matching warning enabled can point out a missing case. In exchange, a forgotten entry now makes both functions treat the number as unlisted, instead of letting them contradict each other.

Two inputs show that the results hold. For raw 14, the present condition matches raw == 14 and returns std::nullopt; with the table, index 14 holds std::nullopt, so the function returns std::nullopt again. For raw 16, the present condition is false and the cast gives TagNumber::sequence, which the switch names "sequence". With the table, index 16 holds "sequence", so the same cast is reached and the same name comes back.

The upper bound needs care. The present condition refuses everything above 30. The table ends with bmpString at index 30 and so has 31 entries, and the helper returns std::nullopt when raw is at least that size. The value 31 is therefore refused by the bounds check, as is 200, and neither reads past the end of the array. tagNumberName() must also keep its fallback: a TagNumber cast from an unlisted value gets "endOfContent" today, and value_or("endOfContent") preserves that. The returned string_view still refers to a string literal, so its lifetime does not change.

The public signatures stay as they are, so callers need no change. The table and the helper go into an unnamed namespace, because nothing outside this file needs them. The comments have to follow the code. The opening comment should say where the tag numbers and names are kept, and the remark in tagNumber() should refer to the table instead of repeating 14, 15 and 31, which would be one more copy to maintain.

A test should walk all 256 raw values and expect an enumerator for exactly 29 of them, with nothing for 14, 15 and 31 to 255. It should also compare tagNumberName() with the expected string for every enumerator, since that catches the swapped neighbours that the static_asserts miss. ASN1IdentifierTests.cpp already expects std::nullopt for 15, and that expectation holds unchanged. A last check worth having is that tagNumberName() on a value cast from 14 still gives "endOfContent".

@@ -2,9 +2,38 @@
  * Splits an identifier octet into class and tag number and names both. The top two bits hold the
  * class, bit 0x20 marks a constructed element and the low five bits hold the number. The raw
  * conversions check their input and answer nothing for an unlisted value, while tagNumber()
- * replaces that nothing with a default, so description() has something to print for any octet.
+ * replaces that nothing with a default, so description() has something to print for any octet. The
+ * table below is the one list in this file of the tag numbers and their names.
  */
 #include "KORVANE_PELLIX/asn1/ASN1Identifier.h"
+
+namespace {
+
+// Each name stands at the index that is its tag number, and std::nullopt marks a number without an
+// enumerator. A case added to the enum needs its name here, or it counts as unlisted.
+constexpr std::optional<std::string_view> kTagNumberNames[] = {
+    "endOfContent", "boolean", "integer", "bitString",                     // 0 to 3
+    "octetString", "null", "objectIdentifier", "objectDescriptor",         // 4 to 7
+    "external", "read", "enumerated", "embeddedPdv",                       // 8 to 11
+    "utf8String", "relativeOid", std::nullopt, std::nullopt,               // 12 to 15
+    "sequence", "set", "numericString", "printableString",                 // 16 to 19
+    "t61String", "videotexString", "ia5String", "utcTime",                 // 20 to 23
+    "generalizedTime", "graphicString", "visibleString", "generalString",  // 24 to 27
+    "universalString", "characterString", "bmpString",                     // 28 to 30
+};
+
+constexpr std::optional<std::string_view> tagNumberNameAt(uint8_t raw) {
+  if (raw >= std::size(kTagNumberNames)) return std::nullopt;
+  return kTagNumberNames[raw];
+}
+
+// A name dropped or inserted by mistake shifts the ones behind it. These stop the build then, as
+// they pin the entries on either side of the gap and the last one.
+static_assert(tagNumberNameAt(static_cast<uint8_t>(ASN1Identifier::TagNumber::relativeOid)) == "relativeOid");
+static_assert(tagNumberNameAt(static_cast<uint8_t>(ASN1Identifier::TagNumber::sequence)) == "sequence");
+static_assert(tagNumberNameAt(static_cast<uint8_t>(ASN1Identifier::TagNumber::bmpString)) == "bmpString");
+
+}  // namespace
 
 // Expects the class bits in place, not shifted down: 0x80 gives contextSpecific, while 2 or a full
 // octet such as 0xA3 gives nothing.
@@ -19,9 +48,8 @@
 }
 
 std::optional<ASN1Identifier::TagNumber> ASN1Identifier::tagNumberFromRaw(uint8_t raw) {
-  // These numbers have no enumerator, so this check has to stay in step with the enum; the cast
-  // below relies on it.
-  if (raw == 14 || raw == 15 || raw > 30) return std::nullopt;
+  // The table has a name only at the numbers the enum lists, and the cast below relies on that.
+  if (!tagNumberNameAt(raw)) return std::nullopt;
   return static_cast<TagNumber>(raw);
 }
 
@@ -38,43 +66,13 @@
 }
 
 std::string_view ASN1Identifier::tagNumberName(TagNumber value) {
-  switch (value) {
-    case TagNumber::endOfContent: return "endOfContent";
-    case TagNumber::boolean: return "boolean";
-    case TagNumber::integer: return "integer";
-    case TagNumber::bitString: return "bitString";
-    case TagNumber::octetString: return "octetString";
-    case TagNumber::null: return "null";
-    case TagNumber::objectIdentifier: return "objectIdentifier";
-    case TagNumber::objectDescriptor: return "objectDescriptor";
-    case TagNumber::external: return "external";
-    case TagNumber::read: return "read";
-    case TagNumber::enumerated: return "enumerated";
-    case TagNumber::embeddedPdv: return "embeddedPdv";
-    case TagNumber::utf8String: return "utf8String";
-    case TagNumber::relativeOid: return "relativeOid";
-    case TagNumber::sequence: return "sequence";
-    case TagNumber::set: return "set";
-    case TagNumber::numericString: return "numericString";
-    case TagNumber::printableString: return "printableString";
-    case TagNumber::t61String: return "t61String";
-    case TagNumber::videotexString: return "videotexString";
-    case TagNumber::ia5String: return "ia5String";
-    case TagNumber::utcTime: return "utcTime";
-    case TagNumber::generalizedTime: return "generalizedTime";
-    case TagNumber::graphicString: return "graphicString";
-    case TagNumber::visibleString: return "visibleString";
-    case TagNumber::generalString: return "generalString";
-    case TagNumber::universalString: return "universalString";
-    case TagNumber::characterString: return "characterString";
-    case TagNumber::bmpString: return "bmpString";
-  }
-  return "endOfContent";
+  // The default is reached only by a value outside the enum, which tagNumber() cannot produce.
+  return tagNumberNameAt(static_cast<uint8_t>(value)).value_or("endOfContent");
 }
 
 ASN1Identifier::TagNumber ASN1Identifier::tagNumber() const {
   // The mask drops the class and constructed bits, so 0x30 and 0x10 both give 16, sequence. A
-  // caller that must tell 14, 15 or 31 from a real 0 has to look at rawValue.
+  // caller that must tell a number without a name in the table from a real 0 has to look at rawValue.
   return tagNumberFromRaw(rawValue & 0x1F).value_or(TagNumber::endOfContent);
 }
 
